Text forms of Float, Number, vector, colour and TimeCode properties follow the process's C locale instead of the documented form. Once something in the process selects a locale whose decimal point is a comma, Format writes 0.5 as "0,5", Parse refuses "2.5", and "1,2,3" is accepted for a two-member vector as 1.2 and 3. Text stored on one machine can then fail to load on another.

Format and Parse should use "." as the decimal point in every locale, so that text means the same everywhere. Under a comma locale, "0,5" stops being a valid Number. Results under the default locale must not change.

The number code rests on three C library functions: snprintf with "%.*g" for writing, and strtod and strtof for reading. All three take the decimal point from the LC_NUMERIC category of the current C locale. A C or C++ program starts in the "C" locale, where the point is ".", so the problem stays hidden until something calls setlocale. A graphical host, or a library loaded into one, probably does that at startup to follow the user's settings.

With a comma locale active, AppendShortest prints 0.5 as "0,5" and appends that to the output as it stands. Its read-back test uses strtod under the same locale, so "0,5" compares equal to 0.5 and nothing in the loop notices. The documented form of a Number is "0.1", with a dot, so the text is wrong even though it passes its own check.

Reading has the mirror problem. For a Number property and the text "2.5", ReadDouble calls strtod, which stops at the dot and returns 2. ReadDoubles then finds ".5" left over, OnlyBlanksLeft is false, and the parse fails. Callers do pass literals such as "2.5" to Parse, so ordinary code breaks merely because of where the user lives.

The comma is also a legal separator between members, and that makes the vector case worse than a plain refusal. Take "1,2,3" for a two-member vector under a comma locale. At present strtod consumes "1,2" as 1.2, the loop then takes the next comma as the separator and reads 3, so the property silently becomes (1.2, 3). Under the "C" locale the same text is refused because it holds three numbers. One text therefore has two meanings, depending on global state that this code does not control.

This matters because the text outlives the process state it was made in. The curve file code stores what Format writes, and undo keeps a formatted text and parses it back later. Text written under one locale and read under another is refused or misread, so the two directions have to agree on one fixed form, and the documented form is the right one to fix.

I could switch the locale around each conversion with setlocale, but that changes state for the whole process and could disturb other threads. The per-thread variants differ between platforms. I could also move to std::from_chars and std::to_chars, which ignore the locale. Their floating-point overloads are missing from some standard libraries still in use, though, and from_chars refuses a leading "+" and reports overflow and underflow with the same error. Today "+1" and very small values are accepted, so each of those differences would need its own workaround.

Instead I keep the C functions and translate the decimal point at the boundary. localeconv reports the string that they use, which I wrap as DecimalPoint. PrintNumber calls snprintf and then puts "." where that string stands. ReadNumber performs the opposite substitution on a copy of the number before converting it. Digits, exponents, "nan", "inf" and hexadecimal input all continue to go through the same library code.

ReadNumber becomes the one reader for both widths, as a template over double and float. It takes over what ReadDouble does now: skip blanks, refuse empty text, refuse overflow to infinity, and advance the caller's pointer. The kFloat case in ParseText repeats the same steps by hand around strtof, so it would otherwise need the same translation a second time. The conversion still goes straight to strtof for a float, so the existing concern about rounding twice remains answered.

When the locale's point is already ".", ReadNumber passes the caller's text directly to strtod or strtof, with no copy. That keeps the default case identical in result, including oddities such as a newline before the first digit, which strtod skips by itself. Only the other locales pay for a short std::string, and most numbers will probably fit in its internal buffer.

The translated path has to decide where the number ends before it calls the library, because strtod would otherwise run through a comma that is meant as a separator. I copy up to the next space, tab or comma, and I also cut the copy at the locale's own point, which need not be a comma. The first "." then becomes that point. For "2.5" the copy is "2,5", strtod consumes three characters and returns 2.5, and the caller's pointer moves three bytes. For "1,2,3" the copies are "1" and then "2", after which ",3" is left over and the two-member vector is refused, as under the "C" locale.

A locale's decimal point can be longer than one byte in UTF-8. Writing therefore closes the gap with memmove after storing the dot, which also moves the terminator. On the reading side the number of bytes consumed in the copy may exceed the number in the original, so I subtract the extra bytes of the point when the conversion went past it. If nothing was converted, as for a lone ".", the function returns false and leaves the pointer where it was.

AppendShortest should compare against what Parse will really see. ReadsBack therefore feeds the dotted text to ReadNumber, and the Read parameter with its two lambdas goes away. In the "C" locale the comparison gives the same answers: a precision that rounds up to an overflowing text gave infinity before and compared unequal, and now it is refused, so the loop moves on to the next precision either way. The special handling of 10, which prefers "10" to "1e+01", is unaffected because it looks only for the letter "e".

One consequence is visible to callers: under a comma locale, "0,5" is accepted for a Number today and will be refused. Any text that was saved in that form would have to be corrected. I do not want to accept both, because "0,5" is already the valid text of a two-member vector with the values 0 and 5, and guessing would bring the ambiguity back. The comma form was never the documented one.

A test should select a comma locale for LC_NUMERIC, skip when the machine has none installed, and restore the previous locale afterwards. It should check that 0.5 formats as "0.5" for both Float and Number, that "2.5" parses to 2.5, that "1, 0.5, 0" fills a vector with 1, 0.5 and 0, and that "0,5" is refused for a Number and "1,2,3" for a two-member vector. "1e400" should still be refused there, and the existing default-locale cases should pass unaltered.

@@ -1,8 +1,12 @@
 // Text forms of property values (the table at the top of property.h).
+//
+// The texts are stored and exchanged, so they do not follow the C locale: the
+// decimal point is '.' in both directions, whatever LC_NUMERIC says.
 
 #include <cerrno>
 #include <cinttypes>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,24 +32,95 @@
 }
 
 bool OnlyBlanksLeft(const char* p) { return *SkipBlanks(p) == 0; }
+
+// The decimal point that snprintf, strtod and strtof use at the moment. It is a string because
+// some locales have one of several bytes. The pointer is good only until the locale changes, so
+// it is asked for each time.
+const char* DecimalPoint() { return std::localeconv()->decimal_point; }
+
+// strtod and strtof under one name, for the templates below.
+void ConvertText(const char* text, char** end, double* out) { *out = std::strtod(text, end); }
+void ConvertText(const char* text, char** end, float* out) { *out = std::strtof(text, end); }
+
+// False for finite text too large for T. "1e400" overflows to infinity and is refused. The
+// literal "inf" sets no errno and is accepted. Underflow to a tiny value also passes.
+template <typename T>
+bool ConvertChecked(const char* text, char** end, T* out) {
+    errno = 0;
+    ConvertText(text, end, out);
+    return errno != ERANGE || !std::isinf(*out);
+}
+
+// Parses one floating number, written with '.', at *p and moves *p past it.
+// Refuses an empty number and one that overflows T; *p and *out then stay.
+template <typename T>
+bool ReadNumber(const char** p, T* out) {
+    // Leading blanks are skipped here, while trailing text is left for the caller to judge.
+    const char* start = SkipBlanks(*p);
+    if (*start == 0) return false;
+    const char* point = DecimalPoint();
+    char* end = nullptr;
+    T v;
+    if (std::strcmp(point, ".") == 0) {
+        if (!ConvertChecked(start, &end, &v) || end == start) return false;
+        *out = v;
+        *p = end;
+        return true;
+    }
+    // The library expects another point, so it gets a copy of the number with that point in it.
+    // The copy ends at a blank or a comma: a comma separates members and is never part of a
+    // number, even where the locale would take it for the point.
+    start += std::strspn(start, " \t\n\v\f\r");  // what strtod skips by itself
+    std::string number(start, std::strcspn(start, " \t,"));
+    const std::size_t foreign = number.find(point);
+    if (foreign != std::string::npos) number.resize(foreign);
+    const std::size_t dot = number.find('.');
+    if (dot != std::string::npos) number.replace(dot, 1, point);
+    if (!ConvertChecked(number.c_str(), &end, &v) || end == number.c_str()) return false;
+    // Back to a length in the caller's text, where the point is one byte.
+    std::size_t used = static_cast<std::size_t>(end - number.c_str());
+    if (dot != std::string::npos && used > dot) used -= std::strlen(point) - 1;
+    *out = v;
+    *p = start + used;
+    return true;
+}
+
+// Whether ParseText would get exactly `v` from `text`.
+template <typename T>
+bool ReadsBack(const char* text, T v) {
+    T read;
+    return ReadNumber(&text, &read) && read == v;
+}
+
+// "%.*g" with '.' as the decimal point.
+void PrintNumber(char* buf, std::size_t size, int precision, double d) {
+    std::snprintf(buf, size, "%.*g", precision, d);
+    const char* point = DecimalPoint();
+    if (char* at = std::strstr(buf, point)) {
+        const char* rest = at + std::strlen(point);
+        *at = '.';
+        // The terminator moves along with the digits.
+        std::memmove(at + 1, rest, std::strlen(rest) + 1);
+    }
+}
 
 // Shortest "%.*g" that reads back to the same value. %g switches to an
 // exponent as soon as the integer part has more digits than the precision
 // ("1e+01" for 10), so values with up to `maxDigits` integer digits are
 // printed again with enough precision to stay in plain notation, when that
 // still reads back equal.
-template <typename T, typename Read>
-void AppendShortest(std::string& out, T v, int maxDigits, Read read) {
+template <typename T>
+void AppendShortest(std::string& out, T v, int maxDigits) {
     char buf[48];
     const double d = static_cast<double>(v);
     // Precisions are tried upward and the first one whose text reads back exactly is kept. For a
-    // double 0.1, "%.1g" gives "0.1", which strtod returns as the same double, so precision stays
-    // 1.
+    // double 0.1, "%.1g" gives "0.1", which ReadNumber returns as the same double, so precision
+    // stays 1.
     int precision = 1;
     for (; precision <= maxDigits; ++precision) {
-        std::snprintf(buf, sizeof buf, "%.*g", precision, d);
+        PrintNumber(buf, sizeof buf, precision, d);
         // NaN never equals itself, so it stops at precision 1 without the read-back test.
-        if (std::isnan(v) || read(buf) == v) break;
+        if (std::isnan(v) || ReadsBack(buf, v)) break;
     }
     // The loop passes maxDigits only when no precision read back. buf then holds the maxDigits
     // text, and precision is clamped for the exponent test below.
@@ -58,8 +133,8 @@
         // exponent form.
         if (exponent >= precision && exponent < maxDigits) {
             char plain[48];
-            std::snprintf(plain, sizeof plain, "%.*g", exponent + 1, d);
-            if (!std::strchr(plain, 'e') && read(plain) == v) std::memcpy(buf, plain, sizeof buf);
+            PrintNumber(plain, sizeof plain, exponent + 1, d);
+            if (!std::strchr(plain, 'e') && ReadsBack(plain, v)) std::memcpy(buf, plain, sizeof buf);
         }
     }
     out += buf;
@@ -67,30 +142,10 @@
 
 void AppendDouble(std::string& out, double v) {
     // Seventeen significant digits always round-trip a double, and nine a float.
-    AppendShortest(out, v, 17, [](const char* t) { return std::strtod(t, nullptr); });
-}
-
-void AppendFloat(std::string& out, float v) {
-    AppendShortest(out, v, 9, [](const char* t) { return std::strtof(t, nullptr); });
-}
-
-// Parses one floating number at *p and moves *p past it. Refuses an empty
-// number and finite text too large for a double (strtod's overflow).
-bool ReadDouble(const char** p, double* out) {
-    // Leading blanks are skipped here, while trailing text is left for the caller to judge.
-    const char* start = SkipBlanks(*p);
-    if (*start == 0) return false;
-    char* end = nullptr;
-    errno = 0;
-    const double v = std::strtod(start, &end);
-    if (end == start) return false;
-    // "1e400" overflows to infinity and is refused. The literal "inf" sets no errno and is
-    // accepted. Underflow to a tiny value also passes.
-    if (errno == ERANGE && std::isinf(v)) return false;
-    *out = v;
-    *p = end;
-    return true;
-}
+    AppendShortest(out, v, 17);
+}
+
+void AppendFloat(std::string& out, float v) { AppendShortest(out, v, 9); }
 
 // `count` numbers separated by blanks and at most one comma; nothing else.
 bool ReadDoubles(const char* text, int count, double* out) {
@@ -107,7 +162,7 @@
             }
             p = q;
         }
-        if (!ReadDouble(&p, &out[i])) return false;
+        if (!ReadNumber(&p, &out[i])) return false;
     }
     // After the last number only blanks may follow, so "1 2 x" fails.
     return OnlyBlanksLeft(p);
@@ -318,13 +373,9 @@
         case ValueKind::kFloat: {
             // Read as a float directly: going through a double could round
             // twice and miss the value that Format wrote.
-            const char* start = SkipBlanks(text);
-            if (*start == 0) return false;
-            char* end = nullptr;
-            errno = 0;
-            const float v = std::strtof(start, &end);
-            if (end == start || (errno == ERANGE && std::isinf(v)) || !OnlyBlanksLeft(end)) return false;
-            return SetRaw(&v);
+            const char* p = text;
+            float v;
+            return ReadNumber(&p, &v) && OnlyBlanksLeft(p) && SetRaw(&v);
         }
         case ValueKind::kDoubles: {
             double v[4];
